The automatic update check waits a fixed time: a version check falls due after more than 14 whole days and a specials check after more than 7. Someone who wants checks more or less often, or wants to do without one kind, has no setting for it.

Let the Startup registry key carry two optional DWORD values, "VersionCheckDays" and "SpecialsCheckDays", that replace those day counts. A value of 0 switches that automatic check off, and values over 365 count as 365. If a value is missing or is not a four-byte DWORD, today's timing applies.

The two waiting times are literals inside DecideDue. It turns each stamp into whole days since that check and then tests days(versionStamp) > 14 and days(specialStamp) > 7. IsUpdateDue already has the Startup key open and reads two stamps from it, but it has no way to pass a different interval. The user's only influence on the timing is therefore to alter the stamps by hand, which is a poor substitute for a setting.

The natural home for the setting is the same Startup key. IsUpdateDue opens it just before it decides, so reading two more DWORDs there needs no second key and no new failure path. I name them "VersionCheckDays" and "SpecialsCheckDays", because the unit is the first thing a person editing the registry needs to know.

DecideDue is a public static member with a declared parameter list, and other code or tests may call it with the present six arguments. Adding interval parameters would change the class declaration, which I want to leave alone. Instead I put the decision into a file-local function, DecideWithin, which takes the two intervals as extra arguments. DecideDue becomes a call to it with the defaults 14 and 7, so its callers get the same answers as before. IsUpdateDue calls DecideWithin directly with the intervals it has read.

Letting DecideDue read the registry itself would also keep the signature, but it would spoil a useful property. Today its result depends on nothing but its arguments, which makes it easy to test. With the split, both the old function and the new one keep that property, and the registry access stays in IsUpdateDue and the small readers.

The comparison stays strict: whole days must exceed the interval. A setting of 14 therefore behaves exactly like the default, and a setting of 1 makes the check due once two whole days have passed. Switching to "at least" for configured values would give the same number two meanings, depending on whether it came from the registry or from the constant.

Zero needs a decision of its own. Under the strict comparison it would mean "due after one whole day", which nobody would guess from the value. Switching the check off is the more useful reading, and it also matches how a stamp of 0 already means no check. So the test requires a nonzero stamp and a nonzero interval before it compares days.

Large values need a limit. InitUpdateTimestamps seeds a missing stamp with 1 so that the first check falls due at once, and that works because the stamp's age is far greater than the interval. With now at 1700000000 the age is 19675 whole days, so an interval of 100000 would quietly break the seeding and would in practice switch the check off. I cap the interval at 365 days. A mistyped number then still leads to a check, and 0 remains the one deliberate way to turn a check off.

A value with the wrong type or size must count as missing, and the existing reader already applies that rule: REG_DWORD and exactly four bytes. I reuse it, but the name ReadStamp no longer fits once it reads day counts too, so it becomes ReadDword. Its comment also says that InitUpdateTimestamps overwrites anything unreadable, which is true only of stamps, so the comment has to say so. One detail matters here: a failed read may still have written into the output variable, for example when a four-byte value has another type. ReadInterval therefore returns the default explicitly on failure and does not rely on a preset variable surviving.

I do not add the new names to kStampNames. That array drives the seeding loop, which would write 1 into each missing interval and so shorten the waiting time for everyone. A missing interval should simply mean the default, so these values are only read. The seeding comment mentions "well over 14" and needs rewording, since the bound that counts is now the 365-day cap.

As a first example, take now at 1700000000, a version stamp of 1699136000 and a special stamp of 1699740800, while online. The version stamp is 10 whole days old and the special stamp is 3. The present lines find 10 > 14 false and 3 > 7 false, so the result is 0. With "VersionCheckDays" set to 7, the new lines find 10 > 7 true and return 1. Without that value they still return 0.

As a second example, keep the same clock, with a version stamp of 1 and a special stamp of 1699308800, which is 8 whole days old. The present lines return 1, because the version check wins when both are due. With "VersionCheckDays" set to 0, the version check is left out, 8 > 7 holds and the result is 2, so IsUpdateDue goes on to switch m_mode to kModeSpecials. An unreadable version stamp still stops both checks, even when the version check is off. I keep that rule because DecideDue has it today and the seeding normally supplies the stamp.

Tests should pin DecideDue at its defaults: a version stamp 14 days and 23 hours old waits, one 15 days old gives 1, and the version check wins over a due specials check. The registry side can be tested through IsUpdateDue by writing stamps and intervals into the Startup key first. With both intervals at 0 it must return 0 whatever the connection state. The cases that expect a due check need InternetGetConnectedState to report a connection, so they probably have to be skipped on a machine without one. Worth covering there are a value of the wrong type, which must give the default, and a value above 365 with a seeded stamp of 1, which must still be due.

@@ -1,8 +1,11 @@
 /*
  * Decides whether an online check is due from timestamps in the Startup registry key.
  * InitUpdateTimestamps has to seed them first, since an unreadable version stamp means no check.
- * In automatic mode the hidden dialog calls IsUpdateDue, which passes connection state, stamps and
- * clock to DecideDue; other modes count as due at once.
+ * In automatic mode the hidden dialog calls IsUpdateDue, which passes connection state, stamps,
+ * clock and intervals to DecideWithin; other modes count as due at once.
+ * The intervals are optional DWORDs in the same key, counted in days: "VersionCheckDays" (14 when
+ * missing) and "SpecialsCheckDays" (7 when missing). 0 turns that automatic check off. They are
+ * only read here, never seeded.
  */
 #include "app/UpdateCheck.h"
 
@@ -15,13 +18,47 @@
 namespace {
 const char* const kStampNames[] = {"FourteenDayUpdate", "SpecialUpdate", "SpecialDate"};
 const DWORD kSecondsPerDay = 86400;
+const DWORD kDefaultVersionDays = 14;
+const DWORD kDefaultSpecialsDays = 7;
+// Longer intervals are cut to this, so that a mistyped number does not stop the checks.
+const DWORD kMaxIntervalDays = 365;
 
-// Accepts only a DWORD of exactly four bytes; anything else counts as missing, so
-// InitUpdateTimestamps overwrites it.
-bool ReadStamp(HKEY key, const char* name, DWORD& value)
+// Accepts only a DWORD of exactly four bytes; anything else counts as missing. A missing stamp is
+// overwritten by InitUpdateTimestamps, a missing interval gives its default.
+bool ReadDword(HKEY key, const char* name, DWORD& value)
 {
     DWORD type = 0, size = sizeof value;
     return QueryRegValue(key, name, &type, (BYTE*)&value, &size) && type == REG_DWORD && size == sizeof value;
+}
+
+// The days a check waits, at most kMaxIntervalDays; 0 means the check is off.
+DWORD ReadInterval(HKEY key, const char* name, DWORD defaultDays)
+{
+    DWORD days = 0;
+    // A refused value may still have been written to days, so the default is returned explicitly.
+    if (!ReadDword(key, name, days))
+        return defaultDays;
+    return days > kMaxIntervalDays ? kMaxIntervalDays : days;
+}
+
+// The decision of DecideDue, with the same results, for the given intervals.
+int DecideWithin(bool online, bool haveVersionStamp, DWORD versionStamp, bool haveSpecialStamp,
+                 DWORD specialStamp, DWORD now, DWORD versionDays, DWORD specialsDays)
+{
+    if (!online || !haveVersionStamp)
+        return 0;
+    // A stamp in the future counts as no days. Whole days must exceed the interval, so with 14 a
+    // stamp 14 days and 23 hours old gives 14 and waits.
+    const auto isPast = [now](DWORD stamp, DWORD interval) {
+        const DWORD days = now > stamp ? (now - stamp) / kSecondsPerDay : 0;
+        return stamp != 0 && interval != 0 && days > interval;
+    };
+    // The version check wins when both are due.
+    if (isPast(versionStamp, versionDays))
+        return 1;
+    if (haveSpecialStamp && isPast(specialStamp, specialsDays))
+        return 2;
+    return 0;
 }
 }  // namespace
 
@@ -32,9 +69,9 @@
         return;
     for (const char* name : kStampNames) {
         DWORD value = 0;
-        // A stamp of 1 is nonzero yet decades old: with now at 1700000000, DecideDue gets 19675
-        // whole days, well over 14. A 0 would mean no check.
-        if (!ReadStamp(startup, name, value))
+        // A stamp of 1 is nonzero yet decades old: with now at 1700000000 its age is 19675 whole
+        // days, well over kMaxIntervalDays. A 0 would mean no check.
+        if (!ReadDword(startup, name, value))
             SetRegDWORD(startup, name, 1);
     }
     CloseRegKey(startup);
@@ -48,17 +85,9 @@
 int CUpdateCheckDlg::DecideDue(bool online, bool haveVersionStamp, DWORD versionStamp, bool haveSpecialStamp,
                                DWORD specialStamp, DWORD now)
 {
-    if (!online || !haveVersionStamp)
-        return 0;
-    // Whole days since the last check; a stamp in the future counts as no days.
-    const auto days = [now](DWORD stamp) { return now > stamp ? (now - stamp) / kSecondsPerDay : 0; };
-    // Whole days must exceed 14, so a stamp 14 days and 23 hours old gives 14 and waits. The
-    // version check wins when both are due.
-    if (versionStamp != 0 && days(versionStamp) > 14)
-        return 1;
-    if (haveSpecialStamp && specialStamp != 0 && days(specialStamp) > 7)
-        return 2;
-    return 0;
+    // Always the default intervals; IsUpdateDue uses the ones set in the registry.
+    return DecideWithin(online, haveVersionStamp, versionStamp, haveSpecialStamp, specialStamp, now,
+                        kDefaultVersionDays, kDefaultSpecialsDays);
 }
 
 int CUpdateCheckDlg::IsUpdateDue()
@@ -69,10 +98,13 @@
     if (!startup)
         return 0;
     DWORD versionStamp = 0, specialStamp = 0;
-    const bool haveVersion = ReadStamp(startup, "FourteenDayUpdate", versionStamp);
-    const bool haveSpecial = ReadStamp(startup, "SpecialUpdate", specialStamp);
+    const bool haveVersion = ReadDword(startup, "FourteenDayUpdate", versionStamp);
+    const bool haveSpecial = ReadDword(startup, "SpecialUpdate", specialStamp);
+    const DWORD versionDays = ReadInterval(startup, "VersionCheckDays", kDefaultVersionDays);
+    const DWORD specialsDays = ReadInterval(startup, "SpecialsCheckDays", kDefaultSpecialsDays);
     const DWORD now = (DWORD)std::time(nullptr);
-    const int due = DecideDue(online, haveVersion, versionStamp, haveSpecial, specialStamp, now);
+    const int due = DecideWithin(online, haveVersion, versionStamp, haveSpecial, specialStamp, now,
+                                 versionDays, specialsDays);
     if (due == 2) {
         m_mode = kModeSpecials;
         m_specials = 1;
